The raw rate (%r) on the status line is not a usable number when the class time is 0 ms. The line then shows "inf", or a "nan" if the class also had no candidates. The estimated time left already reads "n.a." for such a short class, so the two figures treat the same situation differently. Please make %r read "n.a." when the class time is 0 ms, in the same six-character width as a normal rate, so that the line stays aligned and readable. Rates for any measured time must print exactly as they do today.

The `%r` case formats `raw` divided by `class_time_ms * 1000.0`, and its only condition is `no_wait`. The class time is a `uint64_t` count of milliseconds, and its default in `RunState` is 0. A class that ends in less than a millisecond is probably recorded as 0 as well, though how the timer rounds is decided elsewhere. With 0 the divisor is 0.0, and because both operands are doubles the program does not stop. It passes a non-finite value to `snprintf`.

Take `class_blocks` 1000 and `gpu_sieve_process_size` 2048, so `raw` is 2048000. At 0 ms the quotient is infinity, and `%6.2f` pads it to "   inf". If `class_blocks` is 0 too, the quotient is 0.0 / 0.0, which prints as some form of "nan", possibly with a sign depending on the platform. Neither text tells the user anything about speed. After the change both inputs give "  n.a.". At 4 ms the first input gives 2048000 / 4000, which is "512.00" both before and after.

The file already has an answer to this question in `append_eta`. It appends "  n.a." and returns when `class_time_ms` is at most 250, so a line containing both `%e` and `%r` at 0 ms shows one figure honestly marked as missing and the other as infinite. I want the rate to use the same text. It is six characters long, which matches the minimum width of `%6.2f`, so the columns after it keep their place. Since two helpers will then depend on that exact spacing, I put the text in one constant, `NOT_AVAILABLE`, and use it in both.

I do not want to copy the 250 ms limit as well. For the time left, a short class time is multiplied by the number of remaining classes, so its error grows, and a cautious limit makes sense. The rate is a plain quotient for the class just tested, and it is defined as soon as the time is not 0. Applying the limit to `%r` would replace rates that print today for classes between 1 and 250 ms, and nobody needs that. The condition is therefore exactly `ms == 0`.

Another option is to treat 0 as 1 ms, which avoids the division by zero and always gives a number. For the example that would print "2048.00", but the figure would only be a guess derived from the clock's resolution, shown as if it were measured. Saying that there is no rate is more accurate, and it fits how the line handles other missing values.

The calculation moves into a small helper, `append_rate`, next to the other append helpers, because the case now needs a branch and an explanation. The switch case keeps the `no_wait` condition, so a class with a wait statistic still prints nothing for `%r`. The helper takes `raw` and the time as arguments. `raw` is still computed once by the caller, since the `%n` case needs it too. The comment about millions per second moves along with the formula. The comment at the top of the file gets a sentence saying that the time left and the rate can read "n.a.", since a reader would otherwise have to find that in the helpers.

Nothing changes for callers in terms of the interface. `print_status_line` keeps its signature, and the same fields are read. The one visible difference is the text of `%r` at 0 ms. `append_eta` appends the same six characters as before, now through the constant, so `%e` does not change.

A test should set `wait_percent` to `WAIT_PERCENT_NONE`, use the pattern "%r" and expect "  n.a." at 0 ms, once with a positive `class_blocks` and once with 0. A third case at 1 ms, with 1000 blocks of 2048, should still expect "2048.00", which pins the condition to exactly 0. A pattern such as "%r|" would also show that the width stays at six characters. One more case with a non-negative `wait_percent` at 0 ms should expect an empty field, so that the new text does not appear where `%r` prints nothing.

@@ -3,7 +3,7 @@
  * placeholder with a value from the shared RunState. Text collects in a local string that the
  * small append helpers extend, and it goes to stdout in chunks and once more at the end. The class
  * figures must be set in rs.progress before the call; the only field changed here is the header
- * countdown.
+ * countdown. The time left and the rate read "n.a." when the class time is too short to give them.
  */
 #include "run/progress.h"
 
@@ -19,6 +19,9 @@
 constexpr int HEADER_EVERY_LINES = 20;
 constexpr int MAX_PATTERN_INDEX = 250;
 constexpr size_t CHUNK_CHARS = 200;
+// Stands in for a figure that the class time cannot give. It is six characters wide, like the time
+// left and the rate that it replaces, so the columns after it keep their place.
+constexpr char NOT_AVAILABLE[] = "  n.a.";
 
 // Formats into 127 characters at most and cuts off the rest, so it suits single numbers; the user
 // and computer names are added to the string directly.
@@ -32,7 +35,7 @@
 /// Estimated time left in the run, from the time of the class just tested.
 void append_eta(std::string& out, const RunState& rs) {
   if (rs.progress.class_time_ms <= 250) {
-    out += "  n.a.";
+    out += NOT_AVAILABLE;
     return;
   }
   const uint64_t left = static_cast<uint64_t>(static_cast<int64_t>(ZARN_NEEDED_CLASSES - rs.progress.class_counter));
@@ -59,6 +62,18 @@
     append(out, "%6.1f", s);
   else
     append(out, "%6.0f", s);
+}
+
+/// Raw candidates per second of the class just tested, in millions.
+void append_rate(std::string& out, uint64_t raw, uint64_t ms) {
+  // A time of 0 ms gives no rate: the division would print "inf", or "nan" for a class without
+  // candidates. Any other time, however short, gives a real quotient and is shown.
+  if (ms == 0) {
+    out += NOT_AVAILABLE;
+    return;
+  }
+  // Candidates per millisecond / 1000 is millions per second: 2*10^9 in 4000 ms gives 500.00.
+  append(out, "%6.2f", static_cast<double>(raw) / (static_cast<double>(ms) * 1000.0));
 }
 
 }  // namespace
@@ -111,10 +126,7 @@
             append(line, "%6.2fG", static_cast<double>(raw) * 1e-9);
           break;
         case 'r':
-          if (no_wait)
-            append(line, "%6.2f", static_cast<double>(raw) / (static_cast<double>(rs.progress.class_time_ms) * 1000.0));
-          // Candidates per millisecond / 1000 is millions per second: 2*10^9 in 4000 ms gives
-          // 500.00.
+          if (no_wait) append_rate(line, raw, rs.progress.class_time_ms);
           break;
         case 's':
           if (no_wait) append(line, "%7d", rs.settings.gpu_sieve_primes - 1);
